LwoWriter turns whatever it has collected into bytes without checking that the pieces belong together. A polygon can name a point or surface that does not exist, and a vertex map entry can carry the wrong number of values. A texture can refer to a clip that was not added, and a number too wide for its field is cut. The result looks like a finished object file but is wrong or unreadable. Bytes should refuse such models with an exception that says where the bad references are. Models that fit together must give the same bytes as today.

The writer hands out plain ints while it collects: point, surface and clip indices. Bytes then writes them as they were passed in. AddPolygon simply stores its points and surface, and SetValue stores its point and values. Nothing compares these numbers with the lists they refer to, so a mistake in a model builder goes straight into the file.

Take a layer with three points, one surface and the call AddPolygon({0, 1, 3}, 0). Today the polygon comes out as the count 00 03 followed by 00 00, 00 01 and 00 03. The last index names a fourth point that the layer does not have. With an index of -1 the conversion to std::uint32_t gives 0xFFFFFFFF, and Vx writes four FF bytes. In both cases Bytes returns normally, and the fault first shows in whatever program loads the object.

Vertex maps can fail in a worse way. The comment in SetValue says that the number of values must equal the map's dimension, but that is only a request to the caller. If a map of dimension 2 gets the values {0.5, 0.5, 0} for point 0, the entry takes two bytes for the index and twelve for the floats. A reader expects eight bytes of floats, so it takes the four surplus bytes for the start of the next entry. One wrong call therefore spoils the rest of that map.

The primitive writers have the same habit. U2 writes two bytes of whatever it receives, so 70000 becomes 11 70, which reads back as 4464. Vx carries the comment that the index must fit in 24 bits, yet 0x01000000 combined with the marker gives FF 00 00 00, which reads back as index 0. These limits belong to the encoding, so I enforce them in U2 and Vx. Both throw std::out_of_range, and a negative int is caught too, because it arrives as a very large unsigned value.

For the references I want one check of the whole model at the start of Bytes. The obvious alternative is to check in AddPolygon and SetValue, which would put the exception right at the faulty call. However, it would also impose an order: a builder that adds a polygon first and its points or surface afterwards produces a correct file today, and it would suddenly fail. At Bytes the lists are complete, so the check rejects only what is really wrong in the output.

Another alternative is to check while writing, inside the existing loops. I prefer a separate pass, because the loops already interleave several chunks, and the check needs the totals of points, surfaces and clips rather than any bytes. The extra pass costs one walk over the polygons and map entries, which is small beside building the output.

The error should help the person who is editing a model builder. A single wrong base index usually damages many polygons at once, and stopping at the first one hides that pattern. CProblems therefore gathers the messages, spells out the first eight and gives the number of the rest. Each message opens with the layer's number and name, or with the surface's name. For the polygon above in layer 0, named blob, the exception reads "LWO2 model does not fit together:" and then, on its own line, "layer 0 'blob': polygon 0 uses point 3, but the layer has 3 points".

I throw std::logic_error for the collected problems, since they are faults in the code that builds the model and not in the environment. std::out_of_range derives from it, so a caller that wants to handle both cases needs one handler. The generator's main calls Bytes inside the argument list of WriteText, so an exception leaves before WriteText starts and no half-written object appears. Whether main catches the exception and prints its text still has to be checked. If it does not, the program ends there, which is still better than shipping a broken object.

For polygons I check four things: that there is at least one point, that there are no more than 1023, that each point index lies in the layer, and that the surface index lies in the surface list. The limit of 1023 comes from the format, where the low ten bits of the count field hold the number and the high six bits hold flags. A polygon with 1024 points would set a flag bit and claim to have no points. I do not demand three points, because LWO2 also knows one-point and two-point polygons.

For vertex maps I check the point index and the number of values of each entry, and also that the type has four characters. The type is easy to get wrong because "RGB " needs its trailing blank; the banded model passes it correctly. I leave repeated entries for the same point alone. The present comment describes them as written twice, and rejecting them would change what a caller may do today.

Textures need a different bound. Clip indices start at 1, so the valid range is 1 up to and including the number of clips, and a clip of 0 means that no image was chosen. I check a texture only when its surface has the matching flag set, hasColorTexture or hasReflectionTexture, because an unused texture normally keeps its default clip of 0. Projection and axis are small enumerations that SLwoTexture documents as 0 to 5 and 0 to 2, so values outside them are reported as well. Map names in a surface stay unchecked, as they are text and not indices.

Bytes is a const member and can read the private layer, polygon and map structures, while free functions in the anonymous namespace cannot name those types. The check functions therefore take the point lists, entries and counts as standard types. This keeps the class declaration as it is, and the loops over the layers stay in Bytes.

Correct models should not notice any of this. The check only reads, U2 and Vx write the same bytes for every value that fits, and the order of the chunks is untouched. The models in the generator use the indices returned by AddPoint, AddSurface and AddClip, so they probably pass as they are. Generating all of them once after the change is the way to confirm it.

A test should compare the bytes of a small valid model with the expected ones, including a polygon that is added before its points. It should then expect std::logic_error for point 3 of three points, for point -1, for a surface index equal to the number of surfaces, for clip 0 on an active texture, and for three values in a map of dimension 2. The boundaries deserve their own cases: a polygon of 1023 points passes and one of 1024 fails, and a layer number of 65535 passes while 65536 throws std::out_of_range. Nine faulty polygons should give eight messages and the line "and 1 more".

@@ -4,12 +4,19 @@
  * content. Indices handed out while collecting are positions in these lists, and Bytes writes the
  * lists in the same order, so the references in the file fit. Points, polygons and vertex maps go
  * to the newest layer, so a layer must be filled before the next one is added.
+ *
+ * Before writing, Bytes compares the indices in polygons, vertex maps and textures with these
+ * lists and throws std::logic_error naming the misfits. The check waits until then because only a
+ * complete model can be judged: a polygon may be added before its points or its surface.
  */
 #include "demo/generator/LwoWriter.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvaneDemo {
 
@@ -26,7 +33,14 @@
         m_Bytes.push_back(char(value & 0xFF));
         return *this;
     }
-    CIffBytes& U2(unsigned value) { return U1(value >> 8).U1(value); }
+    CIffBytes& U2(unsigned value)
+    {
+        // A wider number would lose its high bytes: 70000 would read back as 4464. A negative int
+        // arrives here as a very large value and is caught as well.
+        if (value > 0xFFFF)
+            throw std::out_of_range("LWO2 number does not fit in 16 bits");
+        return U1(value >> 8).U1(value);
+    }
     CIffBytes& U4(std::uint32_t value) { return U2(value >> 16).U2(value & 0xFFFF); }
     CIffBytes& F4(float value)
     {
@@ -46,7 +60,9 @@
     CIffBytes& Vx(std::uint32_t index)
     {
         // A first byte of 0xFF marks the long form: 65279 is written as FE FF, 65280 as FF 00 FF
-        // 00. The index must fit in 24 bits.
+        // 00. That leaves 24 bits for the index; higher bits would vanish in the marker.
+        if (index > 0xFFFFFF)
+            throw std::out_of_range("LWO2 index does not fit in 24 bits");
         return index < 0xFF00 ? U2(index) : U4(0xFF000000u | index);
     }
     // A string with its NUL, padded to an even length.
@@ -85,6 +101,94 @@
 private:
     std::string m_Bytes;
 };
+
+// The misfits found in a model, gathered so that one exception can name several of them.
+class CProblems {
+public:
+    // The layer or surface that the next problems belong to; it opens their messages.
+    void SetPlace(const std::string& place) { m_Place = place; }
+    void Add(const std::string& text)
+    {
+        // One wrong base index can spoil hundreds of polygons, so only the first few are spelled
+        // out and the others are counted.
+        if (m_Count < kListed)
+            m_Text += "\n  " + m_Place + ": " + text;
+        ++m_Count;
+    }
+    // Does nothing if no problem was added.
+    void Throw() const
+    {
+        if (m_Count == 0)
+            return;
+        std::string message = "LWO2 model does not fit together:" + m_Text;
+        if (m_Count > kListed)
+            message += "\n  and " + std::to_string(m_Count - kListed) + " more";
+        throw std::logic_error(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+
+    std::string m_Place;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
+// The low ten bits of a polygon's point count hold the number, the high six bits hold flags.
+constexpr std::size_t kMaxPolygonPoints = 1023;
+
+// The values of a vertex map, each with the point it belongs to.
+using CMapEntries = std::vector<std::pair<int, std::vector<float>>>;
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Whether an index counted from 0 lies in a list of this many elements.
+bool IsIndex(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+void CheckPolygon(std::size_t number, const std::vector<int>& points, int surface,
+                  std::size_t pointCount, std::size_t surfaceCount, CProblems& problems)
+{
+    const std::string polygon = "polygon " + std::to_string(number);
+    // One and two points are allowed: LWO2 has such polygons for single points and lines.
+    if (points.empty())
+        problems.Add(polygon + " has no points");
+    if (points.size() > kMaxPolygonPoints)
+        problems.Add(polygon + " has " + std::to_string(points.size()) + " points, more than " +
+                     std::to_string(kMaxPolygonPoints));
+    for (int point : points) {
+        if (!IsIndex(point, pointCount))
+            problems.Add(polygon + " uses point " + std::to_string(point) +
+                         ", but the layer has " + std::to_string(pointCount) + " points");
+    }
+    if (!IsIndex(surface, surfaceCount))
+        problems.Add(polygon + " uses surface " + std::to_string(surface) +
+                     ", but the object has " + std::to_string(surfaceCount) + " surfaces");
+}
+
+void CheckVertexMap(const std::string& type, const std::string& name, int dimension,
+                    const CMapEntries& entries, std::size_t pointCount, CProblems& problems)
+{
+    const std::string map = "vertex map " + Quoted(name);
+    // Catches a forgotten padding blank, as in "RGB" for "RGB ".
+    if (type.size() != 4)
+        problems.Add(map + " has the type " + Quoted(type) + ", which is not four characters");
+    for (const auto& [point, values] : entries) {
+        if (!IsIndex(point, pointCount))
+            problems.Add(map + " sets point " + std::to_string(point) + ", but the layer has " +
+                         std::to_string(pointCount) + " points");
+        // A reader steps through the entries by the dimension, so one entry of another length
+        // shifts all that follow it.
+        if (values.size() != std::size_t(dimension))
+            problems.Add(map + " has " + std::to_string(values.size()) + " values for point " +
+                         std::to_string(point) + ", not " + std::to_string(dimension));
+    }
+}
 
 CIffBytes Level(float value)
 {
@@ -118,6 +222,30 @@
     return block;
 }
 
+void CheckTexture(const std::string& channel, const SLwoTexture& texture, std::size_t clipCount,
+                  CProblems& problems)
+{
+    // Clips count from 1, so the default clip 0 means that no image was chosen.
+    if (texture.clip < 1 || std::size_t(texture.clip) > clipCount)
+        problems.Add(channel + " texture uses clip " + std::to_string(texture.clip) +
+                     ", but the object has " + std::to_string(clipCount) + " clips");
+    if (texture.projection < 0 || texture.projection > 5)
+        problems.Add(channel + " texture has the unknown projection " +
+                     std::to_string(texture.projection));
+    if (texture.axis < 0 || texture.axis > 2)
+        problems.Add(channel + " texture has the unknown axis " + std::to_string(texture.axis));
+}
+
+void CheckSurface(const SLwoSurface& surface, std::size_t clipCount, CProblems& problems)
+{
+    problems.SetPlace("surface " + Quoted(surface.name));
+    // A texture that is not in use is never written and may keep its defaults.
+    if (surface.hasColorTexture)
+        CheckTexture("color", surface.colorTexture, clipCount, problems);
+    if (surface.hasReflectionTexture)
+        CheckTexture("reflection", surface.reflectionTexture, clipCount, problems);
+}
+
 CIffBytes SurfaceChunk(const SLwoSurface& surface)
 {
     CIffBytes body;
@@ -171,6 +299,8 @@
 
 void CLwoWriter::AddPolygon(const std::vector<int>& points, int surface)
 {
+    // The indices are not checked here but in Bytes, since the points and the surface may still
+    // follow.
     Current().polygons.push_back({points, surface});
 }
 
@@ -183,8 +313,8 @@
 
 void CLwoWriter::SetValue(int map, int point, const std::vector<float>& values)
 {
-    // Entries are appended, so setting a point twice writes it twice. The number of values must
-    // equal the map's dimension.
+    // Entries are appended, so setting a point twice writes it twice. Bytes throws if the number
+    // of values differs from the map's dimension or the layer has no such point.
     Current().maps[std::size_t(map)].entries.emplace_back(point, values);
 }
 
@@ -215,6 +345,21 @@
 
 std::string CLwoWriter::Bytes() const
 {
+    // All references are checked before the first byte is built.
+    CProblems problems;
+    for (const SLayer& layer : m_Layers) {
+        problems.SetPlace("layer " + std::to_string(layer.number) + " " + Quoted(layer.name));
+        for (std::size_t i = 0; i < layer.polygons.size(); ++i)
+            CheckPolygon(i, layer.polygons[i].points, layer.polygons[i].surface,
+                         layer.points.size(), m_Surfaces.size(), problems);
+        for (const SVertexMap& map : layer.maps)
+            CheckVertexMap(map.type, map.name, map.dimension, map.entries, layer.points.size(),
+                           problems);
+    }
+    for (const SLwoSurface& surface : m_Surfaces)
+        CheckSurface(surface, m_Clips.size(), problems);
+    problems.Throw();
+
     CIffBytes chunks;
     CIffBytes tags;
     // Polygons name surfaces by position in this tag list, so it must keep the order of
@@ -256,6 +401,7 @@
         polygonTags.Id("SURF");
         for (std::size_t i = 0; i < layer.polygons.size(); ++i) {
             const SPolygon& polygon = layer.polygons[i];
+            // CheckPolygon has kept the count within its ten bits, so the flag bits above stay 0.
             polygons.U2(unsigned(polygon.points.size()));
             for (int point : polygon.points)
                 polygons.Vx(std::uint32_t(point));
